InventoryPane decides by hand, once for its fixed children and again for the item buttons, whether a new child must be registered in the dataset before it is added. A comment has to keep the two copies in the same order. The pane should rely on what tovanui already offers for this, so that the rule cannot drift. Names, lookups and behaviour outside a dataset must stay as they are.

createChildren defines a local lambda, attach, that calls registerObjects on the pane's dataset when there is one and then calls addChild on the parent. refreshItems needs the same two steps for every item button, but it cannot reach a lambda that is local to another function. It therefore repeats the null check, the registration and the addChild, with a comment saying that the order is the one attach uses. Nothing but that comment ties the two copies together.

tovanui::Object already has this operation. Its registerChild registers the child's subtree in the dataset of the object it is called on, when there is one, and then attaches the child. I can call it on the parent at each place and drop both the lambda and the repeated block. I could move the lambda into a file-level helper instead, but that helper would only restate registerChild. Widening the lambda's scope would also need a new member in the header, for no gain.

The one difference to think through is which dataset is asked. Today it is always the pane's, while registerChild asks the parent's. For itemContainer the parent is the pane itself, so the two are the same. The scroll area and the scroll bar hang under itemContainer, and the frames, the overlay and the item buttons hang under the scroll area, so each parent has already been registered through the pane's dataset. If the pane is registered only after its children exist, registerObjects covers the root and its descendants, so the scroll area has the same dataset by the time later buttons are added.

Take a pane named "inv" inside a dataset. Today its container is registered as "inv/container" and then added to the pane, and registerChild gives the same name in the same order. An item button that carries an "_info" child is registered as a subtree before it joins the scroll area, so both names can be found in the dataset, now as before. For a pane without a dataset, the null check skips the registration and only addChild runs. registerChild then attaches the child only, so the result is again the same. The order also matters for the images: show and setImageByName run after the attachment because they look images up in the dataset, and I keep them after it.

registerChild also refuses a child that addChild would refuse before it registers anything, whereas the present code would register it first. Every child here is freshly created and has no parent, so that case does not arise. Tests should pin down that a button and its "_info" child are found by name in the dataset after the list is rebuilt, and that a pane outside a dataset still gets its container, scroll area and item buttons. The existing pane test already looks up an "_info" object through the dataset, so it covers part of the first point.

@@ -196,24 +196,16 @@
 {
 	float width = this->rect.width;
 	float height = this->rect.height;
-	// Registering with the dataset before addChild lets later lookups by name find each child;
-	// with no dataset the child is only added.
-	auto attach = [this](tovanui::Object* parent, tovanui::Object* child)
-	{
-		if (this->dataset != nullptr)
-		{
-			this->dataset->registerObjects(child);
-		}
-		parent->addChild(child);
-	};
+	// registerChild registers each child in its parent's dataset before adding it, so later lookups
+	// by name find it; with no dataset the child is only added.
 	this->itemContainer = new tovanui::Container(this->name + "/container");
 	this->itemContainer->setSize(width, height);
-	attach(this, this->itemContainer);
+	this->registerChild(this->itemContainer);
 
 	this->scrollArea = new InventoryPaneScrollArea(this->name + "/scrollarea");
 	this->scrollArea->setSize(width, height);
 	this->scrollArea->setAllowDrag(true);
-	attach(this->itemContainer, this->scrollArea);
+	this->itemContainer->registerChild(this->scrollArea);
 
 	// Colour images and "null" come from the dataset: each box is attached first. A pane
 	// outside a dataset goes without them.
@@ -241,7 +233,7 @@
 		f.box->setSize(height, height);
 		f.box->setZOrder(f.zOrder);
 		f.box->setHitTest(tovanui::Object::DISABLED_RECURSIVE);
-		attach(this->scrollArea, f.box);
+		this->scrollArea->registerChild(f.box);
 		show(f.box, f.image);
 	}
 
@@ -250,7 +242,7 @@
 	// still drive the scrolling.
 	this->scrollBar->setRect(0.0f, height - 5.0f, width, 5.0f);
 	this->scrollBar->setVisible(false);
-	attach(this->itemContainer, this->scrollBar);
+	this->itemContainer->registerChild(this->scrollBar);
 
 	this->clickOverlay = new KelmImageBox(this->name + "/click_overlay");
 	// The 100000 width keeps the overlay across every slot however far the scroll area extends; z
@@ -260,7 +252,7 @@
 	this->clickOverlay->setHitTest(tovanui::Object::ENABLED);
 	this->clickOverlay->registerEvent("MouseDown", handler(this, &InventoryPane::onClickOverlayMouseDown));
 	this->clickOverlay->registerEvent("Click", handler(this, &InventoryPane::onClickOverlayClick));
-	attach(this->scrollArea, this->clickOverlay);
+	this->scrollArea->registerChild(this->clickOverlay);
 	show(this->clickOverlay, "null");
 
 	// The slot size is the pane's height at this moment. It is 0 if the pane has no height yet,
@@ -427,12 +419,9 @@
 		use->setHitTest(this->allowItemUseButton ? tovanui::Object::ENABLED : tovanui::Object::DISABLED_RECURSIVE);
 		use->registerEvent("Click", handler(this, &InventoryPane::onUseButtonClick));
 		button->addChild(use);
-		// The button is registered before it is added, the same order attach uses.
-		if (this->dataset != nullptr)
-		{
-			this->dataset->registerObjects(button);
-		}
-		this->scrollArea->addChild(button);
+		// Registers the button together with its label and use box; the image lookup below needs
+		// the dataset.
+		this->scrollArea->registerChild(button);
 		try
 		{
 			button->setImageByName("items/" + item);
